The entry window tests let one window or one box stand in for the others. What Open and Short store when Enter walks to OK is overwritten before any check looks at it, and the direct OK test covers Open alone. The refused probe table runs on Short alone, the length limit is tried in one Component box, and no test closes Open, Short or Nets by the close box. Please check each of these cases where it applies, with no window able to pass on what an earlier one stored. Otherwise a mistake in a single window goes unnoticed.

The weakness is clearest in the Enter walk. The loop takes Open, Short and Comp through the same keys and, inside the loop, checks focus, `result()` and visibility. The state is checked after the loop, where only Comp's work is left. The comment there says as much: each kind writes the state in turn, and the last one stored ",13,".

So Open and Short can store the wrong number or select the wrong display, and the walk still passes. Suppose Short's OK selected `OpenDisplay`, which is 1, instead of `ShortDisplay`, which is 2. Under the present lines Comp then sets `DisplayMode` to 4, the final check sees `CompDisplay`, and the mistake is gone. With the check inside the loop, Short's round compares 1 with 2 and fails.

Moving the checks inside is not enough on its own. Open and Short both receive "13" in box 1, so `Probe1` is already 13 when Short's round begins. A Short window that stored no number at all would pass on Open's number. The state therefore has to go back to a known start before each window.

The fixture's constructor already sets that start: zoom 4, pan x 12 and the board display. I move those assignments into `ResetState` and let the constructor call it, so a loop can use the same start. It also assigns a fresh `WindowState` first, because the probes, the texts and `NewEntry` must be cleared too. Every member of that struct is zero by default, so nothing changes for a test that handles a single window.

The alternative is a value-parameterised suite, where each kind gets a fresh fixture for free. It would split these tests into another fixture class and an instantiation, and the tests here already loop over kinds in one body. A reset inside the loop is smaller and keeps the style. A `SCOPED_TRACE` with the window title supplies what parameterised names would have given, namely which window failed.

Several loops need to know which display belongs to which window. I put that in one function, `DisplayOf`, rather than in a small table in every test. The switch names all four kinds, and the final return of `BoardDisplay` is there only because the function must return something after the switch.

In the walk, box 1's "13" means different things. Open and Short take it as a probe number, so I expect `Probe1` to be 13. Comp takes it as text, so the present expectation of ",13," stays. I do not claim anything about the fields that belong to another window, since whether an accepted entry leaves those alone is a separate question.

The direct OK test has the same gap in simpler form. It enters "12", nothing and "  34" in Open and expects 12, 0 and 34, the open display, zoom 1, pan 0 and `NewEntry` 'T'. Short also holds up to three probe numbers, so I run the same body for both kinds and compare the display with `DisplayOf(kind)`. After the reset, zoom is 4 and pan x is 12 again for Short, so its own OK has to bring them to 1 and 0. The test name has to change, because it would otherwise speak of Open alone.

For the refused probes, the table runs on Short only. I give each row its window and repeat the three entries for Open. "12 " has to be refused with `Probe1` still 7, and "3" followed by "<b>x</b>" has to leave `Probe1` at 3 with the second box quoted as typed. Open's conversion is probably the same code as Short's, but a test should not depend on that. The comment above the table speaks of the last row, which is no longer the only row of its sort, so it has to describe the entry instead.

That table sets `Probe1` to 7 before each row and expects the view to stay at zoom 4 and the board display. No row is accepted, so no full reset is needed there. The message box handler is also created anew for each row, so the count of one box still holds for every row.

The length test puts 60 'u' into Component's second box and expects 47 'U' between commas in `CompText2`. Boxes 1 and 3 are left out, so a limit missing there, or a third box stored in the wrong field, would not show in this test. I fill the three boxes with 'u', 'v' and 'w'. The expected fields are then 47 'U', 47 'V' and 47 'W', each between commas. With one letter for all three, two swapped fields would still pass.

Closing without OK deserves a check on all four windows. Component's close box is probably already covered through the modal run, but nothing there speaks for the other three. I type "13" into box 1, which is a valid entry in every window, so that an accidental OK would really store something. Escape must leave the window open, as `NoEscapeDialog` promises, and `close()` must then hide it with `QDialog::Rejected`.

To say that nothing was taken, I compare more than the display. `ExpectNothingTaken` checks zoom, pan x, the display, `NewEntry`, the three probes and the four texts against the start values. It runs once after Escape and once after closing, so a failure tells which of the two stored the entry. The loop needs no reset, because an untouched state is exactly what each round has to leave behind.

These tests should pin down that each window writes its own fields and selects its own display, and that a refused or abandoned entry does not change the view. Every check that exists today stays, either as it is or applied to more windows. The program itself needs no change, since all of this goes through the public `Edit`, `OkButton` and dialog functions.

@@ -31,10 +31,44 @@
 // Each form works on ws, whose state starts at zoom 4, pan x 12 and the board display. A test can
 // then see whether OK selected a display or left it alone.
 struct EntryFormsTest : ::testing::Test {
-    EntryFormsTest() {
+    EntryFormsTest() { ResetState(); }
+
+    // The state every test starts from. A test that goes through several windows puts it back
+    // before each, so that what one window stored cannot pass for the work of the next.
+    void ResetState() {
+        ws.State = WindowState{};
         ws.State.Zoom = 4.0f;
         ws.State.PanX = 12;
         ws.State.DisplayMode = BoardDisplay;
+    }
+
+    // Checks that no entry has reached ws since ResetState.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(ws.State.Zoom, 4.0f);
+        EXPECT_EQ(ws.State.PanX, 12);
+        EXPECT_EQ(ws.State.DisplayMode, BoardDisplay);
+        EXPECT_EQ(ws.State.NewEntry, '\0');
+        EXPECT_EQ((std::array{ws.State.Probe1, ws.State.Probe2, ws.State.Probe3}),
+                  (std::array{0, 0, 0}));
+        EXPECT_EQ(Text(ws.State.NetText), "");
+        EXPECT_EQ(Text(ws.State.CompText1), "");
+        EXPECT_EQ(Text(ws.State.CompText2), "");
+        EXPECT_EQ(Text(ws.State.CompText3), "");
+    }
+
+    // The display that an accepted entry of the kind selects.
+    static DisplayModes DisplayOf(EntryKind kind) {
+        switch (kind) {
+        case EntryKind::Open:
+            return OpenDisplay;
+        case EntryKind::Short:
+            return ShortDisplay;
+        case EntryKind::Net:
+            return NetDisplay;
+        case EntryKind::Comp:
+            return CompDisplay;
+        }
+        return BoardDisplay;
     }
 
     // Events are processed after show and activation so that focus has settled before keys are
@@ -138,7 +172,9 @@
 TEST_F(EntryFormsTest, EnterReleaseWalksTheBoxesThenOkPressesIt) {
     // Nets has only one box, and its Enter presses OK at once, so it is checked on its own.
     for (const EntryKind kind : {EntryKind::Open, EntryKind::Short, EntryKind::Comp}) {
+        ResetState();
         const auto form = Show(kind);
+        SCOPED_TRACE(form->windowTitle().toStdString());
         form->Edit(1)->setText(QStringLiteral("13"));
         TypeEnter(form->Edit(1));
         EXPECT_EQ(form->focusWidget(), form->Edit(2));
@@ -153,10 +189,16 @@
         ReleaseEnter(form->OkButton());
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_FALSE(form->isVisible());
-    }
-    // Each kind wrote the state in turn; the last one, Comp, stored box 1's "13" as ",13,".
-    EXPECT_EQ(Text(ws.State.CompText1), ",13,");
-    EXPECT_EQ(ws.State.DisplayMode, CompDisplay);
+
+        // Checked before the next window writes the state. Box 1's "13" is a probe number to Open
+        // and Short; Comp stores it as ",13,".
+        if (kind == EntryKind::Comp) {
+            EXPECT_EQ(Text(ws.State.CompText1), ",13,");
+        } else {
+            EXPECT_EQ(ws.State.Probe1, 13);
+        }
+        EXPECT_EQ(ws.State.DisplayMode, DisplayOf(kind));
+    }
 }
 
 TEST_F(EntryFormsTest, EnterPressOrAReleaseWithoutItsPressDoesNothing) {
@@ -186,20 +228,24 @@
     EXPECT_EQ(ws.State.DisplayMode, BoardDisplay);
 }
 
-// OK clicked directly: "12", an empty box and "  34" give 12, 0 and 34, and the open display is
-// selected with zoom and pan reset.
-TEST_F(EntryFormsTest, OpenOkStoresTheProbes) {
-    const auto form = Show(EntryKind::Open);
-    form->Edit(1)->setText(QStringLiteral("12"));
-    form->Edit(3)->setText(QStringLiteral("  34"));
-    form->OkButton()->click();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ((std::array{ws.State.Probe1, ws.State.Probe2, ws.State.Probe3}),
-              (std::array{12, 0, 34}));
-    EXPECT_EQ(ws.State.DisplayMode, OpenDisplay);
-    EXPECT_EQ(ws.State.Zoom, 1.0f);
-    EXPECT_EQ(ws.State.PanX, 0);
-    EXPECT_EQ(ws.State.NewEntry, 'T');
+// OK clicked directly in Open and in Short: "12", an empty box and "  34" give 12, 0 and 34, and
+// the window's own display is selected with zoom and pan reset.
+TEST_F(EntryFormsTest, ProbeWindowsOkStoresTheProbes) {
+    for (const EntryKind kind : {EntryKind::Open, EntryKind::Short}) {
+        ResetState();
+        const auto form = Show(kind);
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->Edit(1)->setText(QStringLiteral("12"));
+        form->Edit(3)->setText(QStringLiteral("  34"));
+        form->OkButton()->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ((std::array{ws.State.Probe1, ws.State.Probe2, ws.State.Probe3}),
+                  (std::array{12, 0, 34}));
+        EXPECT_EQ(ws.State.DisplayMode, DisplayOf(kind));
+        EXPECT_EQ(ws.State.Zoom, 1.0f);
+        EXPECT_EQ(ws.State.PanX, 0);
+        EXPECT_EQ(ws.State.NewEntry, 'T');
+    }
 }
 
 // With its only box, Enter there presses OK.
@@ -220,9 +266,14 @@
     EXPECT_EQ(Text(ws.State.NetText), "," + std::string(77, 'A') + ",");
 
     const auto comp = Show(EntryKind::Comp);
-    comp->Edit(2)->setText(QString(60, QLatin1Char('u')));
+    // Each box has a letter of its own, so that a text stored in another box's field shows.
+    comp->Edit(1)->setText(QString(60, QLatin1Char('u')));
+    comp->Edit(2)->setText(QString(60, QLatin1Char('v')));
+    comp->Edit(3)->setText(QString(60, QLatin1Char('w')));
     comp->OkButton()->click();
-    EXPECT_EQ(Text(ws.State.CompText2), "," + std::string(47, 'U') + ",");
+    EXPECT_EQ(Text(ws.State.CompText1), "," + std::string(47, 'U') + ",");
+    EXPECT_EQ(Text(ws.State.CompText2), "," + std::string(47, 'V') + ",");
+    EXPECT_EQ(Text(ws.State.CompText3), "," + std::string(47, 'W') + ",");
 }
 
 // Runs `step` once the next modal window is up.
@@ -236,24 +287,29 @@
     });
 }
 
-// A refused first box keeps Probe1 at 7. In the last row the first box is a number, so 3 is stored
-// before box 2 is refused. The message quotes the box as typed, markup included, and the window
-// stays open with the view unchanged.
+// Open and Short refuse the same entries. A refused first box keeps Probe1 at 7; where the first
+// box is "3", that is stored before box 2 is refused. The message quotes the box as typed, markup
+// included, and the window stays open with the view unchanged.
 TEST_F(EntryFormsTest, ProbeThatIsNoNumberShowsTheMessageAndStaysOpen) {
     struct Case {
+        EntryKind Kind;
         const char* Edit1;
         const char* Edit2;
         const char* Message;
         std::int32_t Probe1;
     };
     const Case cases[] = {
-        {"12 ", "5", "'12 ' is not a valid integer value", 7},
-        {"1,22,123", "", "'1,22,123' is not a valid integer value", 7},
-        {"3", "<b>x</b>", "'<b>x</b>' is not a valid integer value", 3},
+        {EntryKind::Open, "12 ", "5", "'12 ' is not a valid integer value", 7},
+        {EntryKind::Open, "1,22,123", "", "'1,22,123' is not a valid integer value", 7},
+        {EntryKind::Open, "3", "<b>x</b>", "'<b>x</b>' is not a valid integer value", 3},
+        {EntryKind::Short, "12 ", "5", "'12 ' is not a valid integer value", 7},
+        {EntryKind::Short, "1,22,123", "", "'1,22,123' is not a valid integer value", 7},
+        {EntryKind::Short, "3", "<b>x</b>", "'<b>x</b>' is not a valid integer value", 3},
     };
     for (const Case& c : cases) {
         ws.State.Probe1 = 7;
-        const auto form = Show(EntryKind::Short);
+        const auto form = Show(c.Kind);
+        SCOPED_TRACE(form->windowTitle().toStdString());
         form->Edit(1)->setText(QString::fromLatin1(c.Edit1));
         form->Edit(2)->setText(QString::fromLatin1(c.Edit2));
         // Answers the one expected message box with Ok and records what it was asked.
@@ -339,6 +395,27 @@
     EXPECT_EQ(ws.State.DisplayMode, CompDisplay);
 }
 
+// Escape leaves each window open, and its close box closes it; neither takes what was typed. "13"
+// is an entry that OK would accept in any of the four.
+TEST_F(EntryFormsTest, EscapeAndTheCloseBoxTakeNothing) {
+    for (const EntryKind kind :
+         {EntryKind::Open, EntryKind::Short, EntryKind::Net, EntryKind::Comp}) {
+        const auto form = Show(kind);
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->Edit(1)->setText(QStringLiteral("13"));
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form->Edit(1), &escape);
+        EXPECT_TRUE(form->isVisible());
+        ExpectNothingTaken();
+
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ExpectNothingTaken();
+    }
+}
+
 // An all-empty Open still counts as accepted and zeroes Probe1. It selects no display, so the net
 // display and zoom 4 stay.
 TEST_F(EntryFormsTest, EmptyEntriesKeepTheDisplay) {
